The one-ulp tests for `incircle` and `insphere` check sign reversal only by swapping two base points; the tested point always stays last. `Predicates.h` promises that every variant except the fast ones reverses its sign when any two arguments are swapped. Please have these two tests check the sign for every order of the points, both one ulp inside and one ulp outside, so that a mistake tied to one argument position shows up.

`Predicates.h` states that every variant but the fast ones reverses its sign when two arguments are swapped. The one-ulp tests check only a small part of that. For the circle, the reversal checks are `incircle(c, b, a, inside)` and `incircleslow(b, a, c, inside)`. For the sphere, there is one check, `f(b, a, c, d, inside)`. In all three the tested point stays in the last argument, and only the inside point is used.

That last argument probably deserves the attention. The header says the fast variants take differences against the last point, and the slow ones work from coordinate differences too, so moving another point there changes which differences are formed and which of them are inexact. With (0, 1) last, for instance, the y difference to the inside point is -2 + 2^-53, which does not fit in a double. With the inside point last, the same pair meets with the opposite sign and in a different role. A sign error in one position could pass the present reversal checks.

I could write out the swaps of the tested point with each base point by hand, but that leaves out the cyclic orders and makes a long list of near-identical checks. Walking through all orders with `std::next_permutation` is shorter and complete: 24 orders for the circle and 120 for the sphere. The expected sign then has to come from the order itself. A small helper, `permutationSign`, counts inversions and returns 1 for an even permutation and -1 for an odd one. It belongs beside `sameState`, because both tests need it.

Two examples show the effect. The order 3, 1, 2, 0 calls `incircle(inside, b, c, a)`. It has five inversions, so the sign must be -1 for the inside point and +1 for the outside point. The present reversal checks do not make that call; the new loop makes it for both `incircle` and `incircleslow`. For the sphere, the order 1, 2, 3, 4, 0 has four inversions, so `f(b, c, d, inside, a)` must stay positive, although every point has moved. Counting a cyclic shift as a reversal would be right for four points and wrong for five, which is why I derive the sign from inversions rather than from a rule about shifts.

The existing checks stay as they are, since they state the clockwise and negatively oriented cases directly. I leave the fast variants out because the header exempts them from the promise. The sphere check goes inside the existing loop over `f`, so it applies to each function that loop already runs. I compare signs and not values, because the header promises only the sign for a reordered call. Each order gets a `SCOPED_TRACE`, so a failure names the arrangement that caused it.

@@ -22,6 +22,15 @@
   for (; k > 0; --k) x = std::nextafter(x, INFINITY);
   for (; k < 0; ++k) x = std::nextafter(x, -INFINITY);
   return x;
+}
+
+// 1 when order is an even permutation of 0 .. n - 1, -1 when it is odd.
+int permutationSign(const int* order, int n) {
+  int s = 1;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (order[i] > order[j]) s = -s;
+  return s;
 }
 
 bool sameState(const PredicateState& a, const PredicateState& b) {
@@ -154,6 +163,19 @@
   // A clockwise base reverses the sign.
   EXPECT_LT(incircle(c, b, a, inside), 0.0);
   EXPECT_LT(incircleslow(b, a, c, inside), 0.0);
+  // So does every odd order of the four points, the tested one included;
+  // every even order keeps the sign.
+  const double* in[4] = {a, b, c, inside};
+  const double* out[4] = {a, b, c, outside};
+  for (auto f : {incircle, incircleslow}) {
+    int order[4] = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+      const int expected = permutationSign(order, 4);
+      EXPECT_EQ(sign(f(in[order[0]], in[order[1]], in[order[2]], in[order[3]])), expected);
+      EXPECT_EQ(sign(f(out[order[0]], out[order[1]], out[order[2]], out[order[3]])), -expected);
+    } while (std::next_permutation(order, order + 4));
+  }
 }
 
 TEST(PredicatesIncircle, GridOfPointsUlpsOffTheCircleGetsTheExactSign) {
@@ -202,6 +224,17 @@
     EXPECT_EQ(f(a, b, c, d, on), 0.0);
     // A negatively oriented base reverses the sign.
     EXPECT_LT(f(b, a, c, d, inside), 0.0);
+    // So does every odd order of the five points, the tested one included;
+    // every even order keeps the sign.
+    const double* in[5] = {a, b, c, d, inside};
+    const double* out[5] = {a, b, c, d, outside};
+    int order[5] = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3] << order[4]);
+      const int expected = permutationSign(order, 5);
+      EXPECT_EQ(sign(f(in[order[0]], in[order[1]], in[order[2]], in[order[3]], in[order[4]])), expected);
+      EXPECT_EQ(sign(f(out[order[0]], out[order[1]], out[order[2]], out[order[3]], out[order[4]])), -expected);
+    } while (std::next_permutation(order, order + 5));
   }
 }
 
